The end-to-end self-update tests check the two ways of installing unevenly. After a killed application's update is installed at the next start, nothing verifies the contents of the installation. Neither test covers a data file that both builds contain, or shows that a later start runs the new build. The check that no restart happens also runs right after the installation, so it could miss a late one.

Hold both paths to the same full expectations before and after installing, count the new build's starts, and cover the next start after a normal termination.

The two tests exercise the two routes by which a downloaded update reaches the installation, but they do not ask the same questions of the result. The termination test reads the program, NEW.txt and old.txt after the install script has run. The killed-application test waits for installed() to succeed and for started.txt to exist and reads the tavo.update.tried preference, but it compares no file's contents. If the route through the next start lost old.txt or wrote a truncated NEW.txt, that test would still pass.

The state before the installation is uneven in the same way. The termination test confirms that the archive is in the updates folder and that the program still begins with the ELF magic. After the kill, the other test only checks that NEW.txt is absent. A program that had already been overwritten, or an archive that had vanished, would go unnoticed at that point and would surface later as a more confusing failure.

There is also a kind of file that neither test covers. The setup puts old.txt in the installation, which the new build does not have, and the archive brings NEW.txt, which the old build does not have. The program is the one name that exists on both sides. An ordinary data file that must be overwritten is the common case in a real update, so I add both.txt, with "old build" in the installation and "new build" in the archive.

Take an installer that replaces the program and copies other files only when their name is new. With the present setup, NEW.txt reads "new build", old.txt reads "kept", and the termination test passes. With both.txt present, the same installer leaves "old build" in it, and the comparison with "new build" fails. I expect the real install script to pass, because it already overwrites the program under its existing name.

The shell script packed as the new build writes its note with a single > redirection, so started.txt holds one line however often the script runs. Two starts leave "started\n", exactly like one start. With >> the first start leaves "started\n" and the second leaves "started\nstarted\n", so the file becomes a count that a test can compare. The fixture's temporary folder is fresh for each test, so the count begins at zero without any clean-up.

The existing wait in the killed-application test asks only whether started.txt exists. The shell creates that file when it opens the redirection, slightly before echo writes into it, so a content check made immediately after that wait could read an empty file. I therefore make the wait itself compare the content with the expected number of lines, and keep its limit of 10000 ms. That is stricter than existence and has no race of its own.

The check that no restart happens has a timing weakness. It runs straight after installed() succeeds, and installed() probably returns as soon as the files are in place and the temporary ones are gone. A restart issued as the script's last step could come just after that, and the test would already have looked. I let 1500 ms pass before the check, the same pause that the other test uses after the kill. It cannot prove that a restart never comes, but it gives an unwanted one a fair chance to show itself.

For the shared expectations I choose two fixture methods, one for the pending state and one for the installed state, instead of copying the assertions into each test. Copying is how the two tests would drift apart again. Both methods use only non-fatal EXPECT checks, so a broken installation reports every wrong file in one run, and an early return inside a helper is not a concern.

In the pending state I also compare the installed program with the built one byte for byte. The setup copies that very file, and nothing should touch the copy before the installation, so equality must hold. The ELF check stays beside it, because it says plainly what kind of file is expected. I write the comparison as EXPECT_TRUE on ==, since EXPECT_EQ would try to print two whole executables if it failed.

Ending the application normally becomes a method of its own, because a second test needs it. It keeps the 30000 ms wait, the NormalExit check and the zero exit code. The wait is a fatal assertion, and a fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a hung application would be followed by a pointless wait for an installation that cannot begin.

The new test covers what a user does after closing the application: start it again. start() launches the program from the installation folder, so after the update it should run the shell script, which exits with 0 and notes one start. The expected count of exactly one says two things at once, namely that this start reached the new build and that the install script had not started it as well. The installation is then examined again, to show that this start left it intact.

I keep that as a separate test and do not append it to the termination test. The existing one ends by confirming that started.txt is absent, and that reads more clearly as its final statement. The price is one more download from the local server. Starting the script through QProcess also exercises the 0755 mode from the archive, because a file without the execute permission would fail in waitForStarted().

In the killed-application test the same method runs the new build once more after the script's own restart. The expected count is then two: one start by the script and one by the test. If the script launched the new build twice, the file would end up with three lines and the comparison with two would fail, unless the extra start came so late that the wait had already succeeded. I check the installed state after the first start is noted, so the preference is still read at the same point as today.

I leave some expectations out on purpose. I do not compare the whole folder listing, since the install script may legitimately leave something of its own there, and I add no nested folders, because nothing here establishes how they are handled. The checks I do add follow from what these tests already establish: the program is replaced, foreign files are kept, and the new build can be started. What should be pinned down is that both routes end in the same installation, and that the next start runs it.

@@ -1,6 +1,7 @@
 // The self-update from end to end on Linux: a copy of the built application in a temporary
 // installation folder finds a signed update on the stand-in suite server at start, downloads
 // it, and the install script replaces the installation's files once the application has ended.
+// From then on a start of the installation runs the new build.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,15 +37,18 @@
     ASSERT_TRUE(QDir().mkpath(install()));
     ASSERT_TRUE(QFile::copy(kApp, install() + QStringLiteral("/vaastu")));
     ASSERT_TRUE(testing::writeAll(install() + QStringLiteral("/old.txt"), "kept"));
-
-    // The new build: a stand-in program that notes it was started, and a new data file.
+    ASSERT_TRUE(testing::writeAll(install() + QStringLiteral("/both.txt"), "old build"));
+
+    // The new build: a stand-in program that notes each of its starts, a new data file, and a
+    // data file that the old build has as well.
     const QString archive = _dir.filePath(QStringLiteral("root/updates/vaastu-425131.zip"));
     ASSERT_TRUE(testing::writeZip(
         archive,
         {{"vaastu-425131/", "", ZipEntry::Kind::Dir},
-         {"vaastu-425131/vaastu", "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n",
+         {"vaastu-425131/vaastu", "#!/bin/sh\necho started >> \"$(dirname \"$0\")/started.txt\"\n",
           ZipEntry::Kind::File, 0755},
-         {"vaastu-425131/NEW.txt", "new build"}}));
+         {"vaastu-425131/NEW.txt", "new build"},
+         {"vaastu-425131/both.txt", "new build"}}));
     _server = std::make_unique<testing::SuiteServer>(QStringList{},
                                                      _dir.filePath(QStringLiteral("root")));
     ASSERT_TRUE(_server->isRunning()) << _server->errors().toStdString();
@@ -87,6 +91,22 @@
     ASSERT_TRUE(_app->waitForStarted());
   }
 
+  // Ends the application as by its window's close button; it has to end cleanly.
+  void terminate() {
+    _app->terminate();  // SIGTERM
+    ASSERT_TRUE(_app->waitForFinished(30000));
+    EXPECT_EQ(_app->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(_app->exitCode(), 0);
+  }
+
+  // Starts the installation once the new build is in place; the new build ends by itself.
+  void runNewBuild() {
+    start();
+    ASSERT_TRUE(_app->waitForFinished(10000));
+    EXPECT_EQ(_app->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(_app->exitCode(), 0);
+  }
+
   // The application downloaded the update and noted it.
   bool downloaded() {
     return waitUntil(
@@ -107,6 +127,37 @@
         30000);
   }
 
+  // The new build noted exactly `times` starts, one line each.
+  bool startedTimes(int times) {
+    const QByteArray expected = QByteArray("started\n").repeated(times);
+    return waitUntil(
+        [&] { return readAll(install() + QStringLiteral("/started.txt")) == expected; }, 10000);
+  }
+
+  // The update waits in the updates folder and the installation is still the old build.
+  void expectPending() const {
+    EXPECT_TRUE(QFile::exists(updates() + QStringLiteral("/vaastu-425131.zip")));
+    const QByteArray program = readAll(install() + QStringLiteral("/vaastu"));
+    EXPECT_TRUE(program.startsWith("\x7f"
+                                   "ELF"));
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(program == readAll(kApp)) << "the program changed before the installation";
+    EXPECT_EQ(readAll(install() + QStringLiteral("/both.txt")), "old build");
+    EXPECT_EQ(readAll(install() + QStringLiteral("/old.txt")), "kept");
+    EXPECT_FALSE(QFile::exists(install() + QStringLiteral("/NEW.txt")));
+    EXPECT_FALSE(QFile::exists(install() + QStringLiteral("/started.txt")));
+  }
+
+  // The new build's files are in place, the file it does not have is kept, and the
+  // installation is noted.
+  void expectNewBuild() const {
+    EXPECT_TRUE(readAll(install() + QStringLiteral("/vaastu")).startsWith("#!/bin/sh"));
+    EXPECT_EQ(readAll(install() + QStringLiteral("/NEW.txt")), "new build");
+    EXPECT_EQ(readAll(install() + QStringLiteral("/both.txt")), "new build");
+    EXPECT_EQ(readAll(install() + QStringLiteral("/old.txt")), "kept");
+    EXPECT_EQ(prefsJson().value("tavo.update.tried", 0), 425131);
+  }
+
   QTemporaryDir _dir;
   std::unique_ptr<testing::SuiteServer> _server;
   QProcessEnvironment _env;
@@ -116,22 +167,14 @@
 TEST_F(SelfUpdateEndToEnd, FoundAtStartInstalledWhenTheApplicationIsTerminated) {
   start();
   ASSERT_TRUE(downloaded());
-  EXPECT_TRUE(QFile::exists(updates() + QStringLiteral("/vaastu-425131.zip")));
-  EXPECT_TRUE(readAll(install() + QStringLiteral("/vaastu"))
-                  .startsWith("\x7f"
-                              "ELF"));
-
-  _app->terminate();  // SIGTERM: closed as by its window's close button
-  ASSERT_TRUE(_app->waitForFinished(30000));
-  EXPECT_EQ(_app->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(_app->exitCode(), 0);
+  expectPending();
+
+  ASSERT_NO_FATAL_FAILURE(terminate());
 
   ASSERT_TRUE(installed()) << "install script did not finish";
-  EXPECT_TRUE(readAll(install() + QStringLiteral("/vaastu")).startsWith("#!/bin/sh"));
-  EXPECT_EQ(readAll(install() + QStringLiteral("/NEW.txt")), "new build");
-  EXPECT_EQ(readAll(install() + QStringLiteral("/old.txt")), "kept");
+  expectNewBuild();
+  QThread::msleep(1500);  // a restart could come after the files are in place
   EXPECT_FALSE(QFile::exists(install() + QStringLiteral("/started.txt")));  // no restart asked
-  EXPECT_EQ(prefsJson().value("tavo.update.tried", 0), 425131);
 }
 
 TEST_F(SelfUpdateEndToEnd, AKilledApplicationInstallsAtTheNextStartWithARestart) {
@@ -140,16 +183,29 @@
   _app->kill();  // the exit hook never runs
   ASSERT_TRUE(_app->waitForFinished(10000));
   QThread::msleep(1500);
-  EXPECT_FALSE(QFile::exists(install() + QStringLiteral("/NEW.txt")));
+  expectPending();
 
   start();  // installs what is pending and ends by itself
   ASSERT_TRUE(_app->waitForFinished(60000));
   EXPECT_EQ(_app->exitCode(), 0);
   ASSERT_TRUE(installed());
-  // The new build was started by the script.
-  EXPECT_TRUE(
-      waitUntil([&] { return QFile::exists(install() + QStringLiteral("/started.txt")); }, 10000));
-  EXPECT_EQ(prefsJson().value("tavo.update.tried", 0), 425131);
+  EXPECT_TRUE(startedTimes(1)) << "the script did not start the new build once";
+  expectNewBuild();
+
+  runNewBuild();
+  EXPECT_TRUE(startedTimes(2)) << "expected one start by the script and one by the test";
+}
+
+TEST_F(SelfUpdateEndToEnd, TheNextStartAfterATerminationRunsTheNewBuild) {
+  start();
+  ASSERT_TRUE(downloaded());
+  ASSERT_NO_FATAL_FAILURE(terminate());
+  ASSERT_TRUE(installed()) << "install script did not finish";
+
+  runNewBuild();
+  // This start is the only one: the script was not asked for a restart.
+  EXPECT_TRUE(startedTimes(1)) << "expected one start, by the test";
+  expectNewBuild();
 }
 
 }  // namespace
